The ButtonInputState tests never check a button that is released in a later frame than its press. The test named for a held button promises that the release switches again, but it ends while the key is still down. Every table case presses the key in the frame it checks, so a release only ever appears together with a press. A state that ignored ordinary releases would pass. Please cover the release of a held button, with and without each target, and check that both press and release count once and that a second press works.

The test AHeldButtonSwitchesOnlyOnceAndTheReleaseSwitchesAgain makes two claims and checks one. It sets only ButtonDownState, presses "space", sees the machine move to down, puts CurrentState back by hand, ticks three frames and expects the machine to stay. There it ends: the key is never released and ButtonUpState is never set, so the second half of the name has nothing behind it.

The table in the other test does not fill that gap. All four of its rows have press set to true, and the two rows that also release do so before the same tick. The release is therefore only ever seen in a frame that also holds a press. Releasing a key that has been down for a while is the common case in a game, and it is the one that is absent.

The consequence is easy to show with a faulty state that looks at the button going up only when it also went down in that frame. Under the present rows, "press" still gives Down, "press and release in one frame" still gives Up, and the two rows with a missing target give Stays and Down as expected. The held test passes as well. With a row where the key is already held and only a release arrives, the correct state ends in Up, while the faulty one stays on the button state and fails the check.

To express this in the table I need a key that is already down when the frame under test starts. I add a held flag to the rows and press the key before the tick that enters the state. The difficulty is that the state may react in that very tick: the held test presses before its first tick and already expects down after it. If the targets were set by then, a held row with a down target would leave the button state before the release arrives.

So I move the assignment of ButtonDownState and ButtonUpState to after the entering tick. During that tick neither target is set, so the press switches nothing and the key is simply held afterwards. The alternative is to let the switch happen and write CurrentState back, as the held test does, but that would put a special step into a loop that otherwise treats its rows alike. I also check that the machine is still on the button state after the entering tick, so a failure in the setup is not mistaken for a failure in the frame under test. The old comment says the button is at rest on entry, which is no longer true for held rows, so it has to be rewritten.

Four held rows follow. Holding without any change stays. Releasing with both targets goes to Up, and releasing without a down state also goes to Up, which shows that the release does not depend on the other target. Releasing without an up state stays, even though the down state is set. That last row differs from "press and release without an up state", which ends in Down because a press really happens in the checked frame. The existing rows keep their inputs and expectations, with held set to false.

In the held test I set ButtonUpState from the start, which also makes the three held frames stricter, because a false release would now have somewhere to go. After those frames the key is released and one tick must lead to up. InputSystem documents that Down and Up hold for exactly the frame that applied the event, so I put CurrentState back, run three more frames and expect no further switch. A second press must then lead to down again, which shows that one full cycle does not leave the state deaf.

Putting CurrentState back before the next tick is safe, because StateMachine carries out a switch only in its next cycle. The request is withdrawn before the machine acts on it, and the button state probably keeps running without a new entry. Even if it were entered again, the three idle frames leave enough cycles for it to be updating when the second press arrives. No production code has to change, since the header of ButtonInputState already describes switching when the button goes down or up.

@@ -31,16 +31,23 @@
     enum class Ends { Down, Up, Stays };
     const struct {
         const char* name;
+        // Whether the key went down in an earlier frame and is still down when the checked frame
+        // begins; press and release are what happens in the checked frame itself.
+        bool held;
         bool press, release;
         bool withDown, withUp;
         // Which state the machine should be in after the tick; Stays means the button state
         // itself.
         Ends ends;
     } cases[] = {
-        {"press", true, false, true, true, Ends::Down},
-        {"press and release in one frame", true, true, true, true, Ends::Up},
-        {"press without a down state", true, false, false, true, Ends::Stays},
-        {"press and release without an up state", true, true, true, false, Ends::Down},
+        {"press", false, true, false, true, true, Ends::Down},
+        {"press and release in one frame", false, true, true, true, true, Ends::Up},
+        {"press without a down state", false, true, false, false, true, Ends::Stays},
+        {"press and release without an up state", false, true, true, true, false, Ends::Down},
+        {"hold without a change", true, false, false, true, true, Ends::Stays},
+        {"release of a held button", true, false, true, true, true, Ends::Up},
+        {"release of a held button without a down state", true, false, true, false, true, Ends::Up},
+        {"release of a held button without an up state", true, false, true, true, false, Ends::Stays},
     };
     for (const auto& c : cases) {
         engine::testing::TestContext caseContext;
@@ -49,12 +56,14 @@
         Probe* pressed = MakeProbe("Down", lines);
         Probe* released = MakeProbe("Up", lines);
         button->InputName = "Jump";
+        StateMachine* machine = MakeMachine(button);
+        // Enters the state while its targets are still unset: a key that goes down in this frame
+        // switches nothing and is simply held when the checked frame begins.
+        if (c.held) In().PressKey("space");
+        caseContext.Tick();
+        EXPECT_EQ(machine->CurrentState, button) << c.name << ": before the targets are set";
         if (c.withDown) button->ButtonDownState = pressed;
         if (c.withUp) button->ButtonUpState = released;
-        StateMachine* machine = MakeMachine(button);
-        // Enters the state with the button at rest, so the press below is a change it sees while
-        // running.
-        caseContext.Tick();
         // Press and release come before the same tick, so one frame holds both. With both targets
         // set the release wins; without an up state the press still takes effect.
         if (c.press) In().PressKey("space");
@@ -72,6 +81,7 @@
 TEST_F(ButtonInputStateTest, AHeldButtonSwitchesOnlyOnceAndTheReleaseSwitchesAgain) {
     state->InputName = "Jump";
     state->ButtonDownState = down;
+    state->ButtonUpState = up;
     StateMachine* machine = MakeMachine(state);
     In().PressKey("space");
     context.Tick();
@@ -81,6 +91,16 @@
     machine->CurrentState = state;
     context.Tick(3);
     EXPECT_EQ(machine->CurrentState, state) << "held, not pressed again";
+    In().ReleaseKey("space");
+    context.Tick();
+    EXPECT_EQ(machine->CurrentState, up) << "released after being held";
+    // Put back once more: the release counts in its own frame only, and a new press counts again.
+    machine->CurrentState = state;
+    context.Tick(3);
+    EXPECT_EQ(machine->CurrentState, state) << "at rest, not released again";
+    In().PressKey("space");
+    context.Tick();
+    EXPECT_EQ(machine->CurrentState, down) << "pressed a second time";
 }
 
 TEST_F(ButtonInputStateTest, WithoutANameOrTargetsItWarnsAndNeverSwitches) {
